When a Tavlin start-up test fails because of its surroundings, or fails half way, the result misleads. A temporary folder that could not be made goes unnoticed, as does a settings record that could not be written. A wrong gate check does not say which log level was wrong. The paid-impression test leaves its attribution service registered when it stops early, and it passes even if its event store fell back to memory. These failures should be reported where they happen, with the path, levels or log needed to understand them, and the attribution service should always be removed. Existing checks must stay as strict.

The common weakness here is that the set-up steps can fail without saying so. `SetUp` takes `_folder.Path()` and uses it at once, but `TempFolder` signals a failed creation only by leaving its path empty. Nothing checks for that, so the first visible symptom would be some later expectation about settings or ads, far from the cause.

The empty path is worse than a confusing message. With an empty `_folder.Path()`, `_folder.Path() / "Resources"` evaluates to the relative path `Resources`, so the present `create_directories` call makes that folder in whatever directory the test runs in. With the check in place, the same input stops `SetUp` before the assets path is changed, and the message gives the system temporary folder under which the creation failed.

The position of that check matters. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs, and the saved `_assets` value is probably what it restores. I therefore place the check after `_assets` is read and before `SetAssetsPath` is called. That way the value saved for restoring is the real one, even when the folder is missing.

The settings record has the same problem. The line `std::ofstream(file) << doc.dump(2)` writes through a temporary stream whose state is never examined. If `file` cannot be opened, the insertion does nothing and the test carries on without its record. A disk that fills up could also leave a truncated record, because the buffered text may only be flushed when the temporary is destroyed. I want a named stream that is closed explicitly before its state is tested, since `close` sets the fail bit when the final flush fails.

For reporting a failed write I choose an exception over `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue and add misleading failures after the useful one. A `std::runtime_error` ends the test body, and GoogleTest reports its text, which includes the path. This also fits the helpers around it, because the throwing overload of `create_directories` already behaves this way. The exception type needs `<stdexcept>`.

The gate checks fail for a different reason: they run `IsLogTypeAllowed(level)` in a loop over four levels with no message. Suppose the gate is shut but wrongly lets `Level::Exception` through. The present output repeats the expression with the variable name `level` and says it was true where false was expected, so the reader has to work out which iteration failed. A helper that returns an `AssertionResult` can say instead that the gate should be shut but is not for: Exception. If `Error` is wrong as well, both names appear in the one message.

I considered keeping the loops and appending the level as a number. That would be shorter, but a number still has to be looked up in the enum, and the same text would be needed in both loops. With `GateIs(bool open)` the expectation stays at the place in the test where it matters, so the reported line still distinguishes the shut gate from the open one. The helper tests the same four levels in both directions, so no check is lost. It also reports a missing logger as a failure, where the present code would dereference a null pointer.

The count of five game lines deserves the log as well. If nine lines were counted, the comment beside the check already explains what that means, but any other number leaves the reader guessing. Attaching `log->Joined()` shows which lines arrived and when.

The paid-impression test has a real cleanup gap. It installs an `AttributionStandIn` that holds a reference to the local `store`, and it calls `SetAttribution(nullptr)` only as its last statement. If `ShowInterstitial()` returns false, `ASSERT_TRUE` leaves the function at once, `store` is destroyed, and the registry still holds a service that refers to it. Any impression reported before the fixture clears the registry would then touch a dead object. An exception from `WriteRecord` would take the same route, so the new failure reporting makes this gap more important to close.

A small local object whose destructor calls `SetAttribution(nullptr)` solves this for each way out of the test. Since locals are destroyed in reverse order, it has to be declared after `store`, so that the service is taken out while the store is still alive. Moving the cleanup into `TearDown` would not work, because `TearDown` runs after the test's locals are gone. On the successful path the removal still happens after the checks, as it does today.

The same test can also pass for the wrong reason. `EventStore` keeps events in memory when it cannot use its file, and its queries continue to work. The expected list of `is-unit`, `rv-unit` and `bn-unit` could therefore match without a database behind it. I check `IsPersistent()` after the rows have been read, so a failed open and a later failed write are both covered. The test's own folder gets the same empty-path check as the fixture's, because otherwise `events.db` would land in the working directory. The two show calls and the final comparison carry the log too, because the ad facade writes a line when it declines a call.

No new test is needed, because the failure paths depend on a broken environment that a unit test should not try to create. What has to hold is that the present expectations keep their values: the gate shut and then open for the four levels, five game lines, and three ad units in order. The one additional requirement on a healthy machine is that the event store really uses its file, which should follow from a writable temporary folder.

@@ -18,6 +18,8 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,11 @@
         // Read after the base fixture is set up and restored before it is torn down, so the base
         // finds the path it left.
         _assets = kw::Application::assetsPath();
+        // TempFolder reports a failure only through an empty path. Going on with one would read and
+        // write the records under the working directory instead.
+        ASSERT_FALSE(_folder.Path().empty())
+            << "no temporary assets folder could be made under "
+            << std::filesystem::temp_directory_path().string();
         kw::Application::SetAssetsPath(_folder.Path().string());
         std::filesystem::create_directories(_folder.Path() / "Resources");
         // The instance is static and could carry over from an earlier test, which would hide
@@ -63,7 +70,31 @@
                                 {"AOS_IS_AdUnitID", "is-unit"},
                                 {"AOS_RV_AdUnitID", "rv-unit"},
                                 {"AOS_BN_AdUnitID", "bn-unit"}}}};
-        std::ofstream(file) << doc.dump(2);
+        std::ofstream out(file);
+        out << doc.dump(2);
+        // Closed before the state is read, so a failure of the last flush counts too.
+        out.close();
+        // Thrown, not asserted: an ASSERT would leave only this function, and the test would go on
+        // without its record.
+        if (!out) throw std::runtime_error("could not write the settings record " + file.string());
+    }
+    // Whether the gate stands the same way for all four levels. When it does not, the failure names
+    // the levels that differ.
+    static ::testing::AssertionResult GateIs(bool open) {
+        const auto gate = Tavlin::Logger();
+        if (!gate) return ::testing::AssertionFailure() << "no gate logger is installed";
+        const std::pair<Level, const char*> levels[] = {
+            {Level::Message, "Message"},
+            {Level::Warning, "Warning"},
+            {Level::Error, "Error"},
+            {Level::Exception, "Exception"},
+        };
+        std::string wrong;
+        for (const auto& [level, name] : levels)
+            if (gate->IsLogTypeAllowed(level) != open) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate should be " << (open ? "open" : "shut") << " but is not for:" << wrong;
     }
     // Both hooks, then time for the mediation SDK to answer and the kinds to load.
     void StartUp() {
@@ -98,8 +129,7 @@
     EXPECT_TRUE(log->Has("[TAVLIN] Using Tavlin logger")) << "written past the gate";
     LogOneOfEach();
     EXPECT_EQ(CountGameLines(), 0) << log->Joined();
-    for (Level level : {Level::Message, Level::Warning, Level::Error, Level::Exception})
-        EXPECT_FALSE(Tavlin::Logger()->IsLogTypeAllowed(level));
+    EXPECT_TRUE(GateIs(false));
 
     // Switched on with no second start-up, so the lines that follow show that the gate is
     // consulted for each line as it is logged.
@@ -109,12 +139,11 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().message, "an error with its tag");
     EXPECT_EQ(lines.back().level, Level::Error);
-    for (Level level : {Level::Message, Level::Warning, Level::Error, Level::Exception})
-        EXPECT_TRUE(Tavlin::Logger()->IsLogTypeAllowed(level));
+    EXPECT_TRUE(GateIs(true));
     LogOneOfEach();
     // The tagged error plus one line for each of the four levels makes 5. The four lines logged
     // while the gate was shut were dropped, not held back, or this would be 9.
-    EXPECT_EQ(CountGameLines(), 5);
+    EXPECT_EQ(CountGameLines(), 5) << log->Joined();
 }
 
 TEST_F(TavlinTest, NoRecordOrTwoRecordsLetEveryLineThroughAndStartNoAds) {
@@ -206,16 +235,25 @@
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // folder is removed.
     kw::TempFolder data;
+    ASSERT_FALSE(data.Path().empty())
+        << "no temporary folder for the event store could be made under "
+        << std::filesystem::temp_directory_path().string();
     kw::EventStore store(data.File("events.db"));
+    // The registry is global and outlives this test, so the service is taken out before the store
+    // it was built on is destroyed, also when a failed ASSERT or an exception ends the test early.
+    // Declared after the store, so it is destroyed first.
+    struct AttributionRemoval {
+        ~AttributionRemoval() { kw::ServiceRegistry::SetAttribution(nullptr); }
+    } removal;
     // Installed before the start-up, so the service is already there when the first impression is
     // paid.
     kw::ServiceRegistry::SetAttribution(std::make_shared<kw::AttributionStandIn>(store));
     WriteRecord("TavlinSettings", true);
     StartUp();
     kw::Time::realtimeSinceStartup = 60;
-    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    ASSERT_TRUE(AdsManager::ShowInterstitial()) << log->Joined();
     Run(7);
-    ASSERT_TRUE(AdsManager::ShowRewarded([] {}));
+    ASSERT_TRUE(AdsManager::ShowRewarded([] {})) << log->Joined();
     Run(7);
     AdsManager::ShowBanner();
     Run(1);
@@ -225,10 +263,12 @@
         if (r.name == kw::AttributionStandIn::AD_REVENUE_EVENT) units.push_back(r.params["adUnitId"]);
     // Comparing the whole list checks three things at once: each kind reports, none reports twice,
     // and the rows keep the order in which the ads were shown.
-    EXPECT_EQ(units, (std::vector<std::string>{"is-unit", "rv-unit", "bn-unit"}));
-    // The registry is global and outlives this test, so the service is taken out before the store
-    // it was built on is destroyed.
-    kw::ServiceRegistry::SetAttribution(nullptr);
+    EXPECT_EQ(units, (std::vector<std::string>{"is-unit", "rv-unit", "bn-unit"})) << log->Joined();
+    // A store that cannot use its file keeps the events in memory and still answers the query, so
+    // the rows alone would not show that the database was left out.
+    EXPECT_TRUE(store.IsPersistent())
+        << "events were kept in memory instead of in " << store.Path() << "\n"
+        << log->Joined();
 }
 
 } // namespace
